After veldra_shots returns, the workspace is inconsistent. Its ground path belongs to the last shot of the call, but its own flight and result block belong to the first shot of the last group computed together. These differ whenever that group holds more than one shot. core.h says that after a shot the workspace holds that shot's flight and ground path, so a batch should leave it as the last shot would. Please make the flight, block and ground path all belong to the last shot. The blocks, results, statuses and return value must stay the same.

Shots works through the launches in groups of up to kFlightLanes, and each shot of a group takes the lane with its own index. Lane 0 is the workspace's own storage, work.Trajectory and work.Block, while the other lanes are the spare entries in LaneTrajectory and LaneBlock. So the first shot of every group writes the workspace's own flight, and the last shot usually ends up in a spare lane. ShotResults is then called in shot order, and the comment there says why: the ground path that the workspace keeps should be the last shot's.

Those two choices contradict each other. The ground path is deliberately the last shot's, but the flight beside it is that of whichever shot opened the final group. core.h promises that after a shot the workspace holds that shot's flight and ground path, and a host has no reason to expect a batch to leave a mixture. Anything that reads the flight out of the workspace after a batch would pair one shot's trajectory with another shot's roll.

A concrete case shows it, with kFlightLanes being 4. For six shots the final group holds shots 4 and 5. Today shot 4 goes to lane 0 and shot 5 to lane 1, so work.Trajectory and work.Block describe shot 4 while the ground path describes shot 5. With the new assignment shot 4 goes to lane 1 and shot 5 to lane 0, and all three describe shot 5. For four shots, work.Trajectory holds shot 0 today and will hold shot 3.

The simplest remedy would be to copy the last lane into work.Trajectory once the loop ends. I don't want that, because a TrajectoryWorkspace is about 122 KB and the copy would buy nothing that a better assignment doesn't give for free. Swapping the pointers in trajectories and laneBlocks would also work, but the comment in the internal header says that lane 0 is Trajectory and Block, and I can't change that header here. Leaving the storage of each lane alone and changing which shot goes to which lane keeps that comment true.

So I add a small helper, LaneOf, that takes the shot's place in its group and the group's size. The last shot gets lane 0, and every earlier shot gets the lane one above its place. This is a one-to-one mapping onto lanes 0 to lanes - 1, which matters because ComputeTrajectories receives the count and reads the arrays from the front. A group of one maps its only shot to lane 0, exactly as now. A full group maps shots 0, 1, 2 and 3 to lanes 1, 2, 3 and 0.

Both loops over the group have to use the mapping. The first loop puts the launch and the air into the shot's lane and prepares that lane's trajectory. The second must read the same lane back, yet still index blocks, results and statuses by the shot's position in the call. I rename the loop variable to shot and name the mapped index lane, because a single l standing for both is precisely what would invite a mix-up. The second loop keeps running in shot order, so the ground path still ends as the last shot's and the first status that isn't VELDRA_OK is still the one from the earliest such shot.

The numbers a caller receives shouldn't move. ComputeTrajectories is declared to compute each shot bit for bit as it is computed alone, so the lane a flight travels in has no influence on its result. ShotResults takes the trajectory, the block, the launch and the air as arguments, and I pass all four from the same lane. It probably touches nothing in the workspace except the ground path, but that is worth confirming, since the workspace's own trajectory now belongs to the shot handled last.

Some calls compute nothing: a count of zero, a missing workspace or launches, and a surface that SurfaceOf refuses. They return before any lane is written, so the workspace keeps what it held before. I state this in a comment at the export, next to the new guarantee, so that nobody reads the guarantee as covering an empty call.

A test should run veldra_shots on one workspace and veldra_shot for the last launch on another, then compare the block values, the flight records and the ground path held in the two. Counts from 1 to 9 cover groups of every size, both as the only group and after a full one. The launches must differ from each other, otherwise the wrong shot would pass unnoticed. The existing comparisons of blocks and statuses against single shots should hold unchanged.

@@ -1,5 +1,6 @@
 // Many shots in one call. Each is computed exactly as veldra_shot computes it alone; their
 // flights advance several at a time (ComputeTrajectories), each in a lane of the workspace.
+// Afterwards the workspace holds the last shot, its flight as well as its ground path.
 #include <cstring>
 
 #include "capi/capi_internal.h"
@@ -7,6 +8,13 @@
 namespace veldra {
 namespace capi {
 namespace {
+
+// The lane of a shot, given its place (0 up) in a group of lanes shots. The last one flies in
+// lane 0, the workspace's own Trajectory and Block, so that these end up holding the last shot
+// of the call without a copy; the shots before it take lanes 1 up, in order.
+size_t LaneOf(size_t shot, size_t lanes) {
+  return shot + 1 < lanes ? shot + 1 : 0;
+}
 
 int Shots(Workspace& work, size_t count, const veldra_launch* launches,
           const veldra_conditions* conditions, const veldra_table* table,
@@ -21,6 +29,7 @@
       return status;
     }
   }
+  // The storage by lane; LaneOf says which shot of a group flies in which.
   TrajectoryWorkspace* trajectories[kFlightLanes] = {&work.Trajectory};
   ResultBlock* laneBlocks[kFlightLanes] = {&work.Block};
   for (int l = 1; l < kFlightLanes; ++l) {
@@ -33,18 +42,22 @@
     const size_t lanes = count - start < kFlightLanes ? count - start : kFlightLanes;
     LaunchData launch[kFlightLanes];
     FlightConditions air[kFlightLanes];
-    for (size_t l = 0; l < lanes; ++l) {
-      launch[l] = MonitorLaunch(launches[start + l]);
-      air[l] = ConditionsOf(conditions != nullptr ? &conditions[start + l] : nullptr);
-      PrepareTrajectory(*trajectories[l]);
+    for (size_t shot = 0; shot < lanes; ++shot) {
+      const size_t i = start + shot;
+      const size_t lane = LaneOf(shot, lanes);
+      launch[lane] = MonitorLaunch(launches[i]);
+      air[lane] = ConditionsOf(conditions != nullptr ? &conditions[i] : nullptr);
+      PrepareTrajectory(*trajectories[lane]);
     }
     ComputeTrajectories(lanes, launch, air, trajectories, laneBlocks, correction);
-    // In shot order, so the last shot's ground path is the one the workspace keeps.
-    for (size_t l = 0; l < lanes; ++l) {
-      const size_t i = start + l;
+    // In shot order, not lane order: the last shot's ground path is the one the workspace
+    // keeps, beside its flight in lane 0, and first is the earliest shot's failure.
+    for (size_t shot = 0; shot < lanes; ++shot) {
+      const size_t i = start + shot;
+      const size_t lane = LaneOf(shot, lanes);
       veldra_shot_result scratch;
       const int status = ShotResults(
-          work, *trajectories[l], *laneBlocks[l], launch[l], air[l],
+          work, *trajectories[lane], *laneBlocks[lane], launch[lane], air[lane],
           surface != nullptr ? &ground : nullptr,
           blocks != nullptr ? blocks + i * VELDRA_CORE_BLOCK_FLOATS : nullptr,
           results != nullptr ? results[i] : scratch);
@@ -61,6 +74,9 @@
 
 extern "C" {
 
+// Once the shots are computed, the workspace holds the last one's flight, block and ground
+// path. A call that computes nothing (no shots, a missing argument, a refused surface) leaves
+// the workspace as it was.
 VELDRA_CORE_API int VELDRA_CORE_CALL veldra_shots(void* workspace, size_t count,
                                                   const veldra_launch* launches,
                                                   const veldra_conditions* conditions,
